The tests of the cloud-storage login routing leave several results unchecked. No case sends the cancel address while the export popup is open, uses the redirect form that carries its result in a query, or opens a popup that waits for no login. Nothing checks whether the session counts as linked afterwards, how sign-in results are routed when no address is involved, or a login that arrives while the app is in the background. Please cover these, along with a launch whose URL scheme is properly filled in, so that a popup left waiting shows up as a test failure.

The login test drives `handleOpenURL` through a table, where each row gives an address, the open popup, the expected answer and the notifications expected in return. The addresses it builds are a success, a denial, a server error and the cancel address. The first three use the `2/token` form with the result after a `#`. The cancel address is paired with popup 9 and with popup 0, and no row pairs it with popup 15. A mistake that told the import popup about a cancel but forgot the export popup would therefore pass.

That is the gap I care about most, because the cancel address is handled apart from the redirects. `handleRedirectURL` is documented to return nothing for `1/cancel`, so the delegate must recognise that address by itself. A denial reaching the export popup thus says little about a cancel reaching it. With popup 15 open, the cancel address should answer true and post `kStagetoolsexportDropboxConnectedcancel`. Under the present rows that input is never tried, and under the new row both halves are pinned.

The second gap is the form of the address. The session documents two redirect forms, the token fragment and a `connect` path with a query, and says that `oauth_token=` counts as a success. Every address built by the present test is a fragment or the cancel address. I add `1/connect?oauth_token=T&uid=1` and `1/connect?error=access_denied`, each with both waiting popups. For popup 9 the first should post `kDropboxImportGetfiles` and the second `kDropboxImportLogincancel`.

The third gap is the popup number. The comment on the `popup` field says that with 0 nobody is waiting. It does not speak of a popup that is open but has nothing to do with cloud storage. I use `POPUP_MIXER` for this, and expect the answer true with no notification, since the answer depends on the scheme and not on the popup. The comment has to say so as well, so I widen it to cover any popup other than 9 and 15. I also add the denial and the server error with popup 0, and the two foreign addresses with popup 15.

I extend the existing table instead of writing a test for each combination. The loop already builds a new recorder for every row and puts the address and popup in the failure message, so a row costs one line and reports itself well. The recorder names four notifications, and several of the new tests need the same four. I give that list a name, `LoginNotes`, so that the tests cannot drift apart in what they listen for. It derives from `NoteRecorder` and only fixes the names, so the table's loop behaves as before.

The app key also appears in every address that the login test builds, and the new tests need it too. I keep it once as `kAppKey`, and `loginUrl` puts the scheme in front of the rest of the address. For example, `loginUrl("1/cancel")` gives exactly the string that the present `cancel` constant holds. The four existing addresses keep their values, and so does the key written to the settings.

Because the settings must be in place before the launch reads them, I put that step in the fixture as `startWithKey`. It writes the key and then calls `start`, which keeps the order right by construction. Tests that want the service off keep calling `start` directly. I prefer this to a parameter on `start`, because a bare call there should go on meaning that nothing was configured.

The filled-in scheme deserves its own test. The delegate refuses a placeholder scheme, and the natural counterpart is a real scheme that must not be refused, since a guard that is too eager would stop each configured launch. I set `kUrlScheme` to the scheme for `kAppKey`, launch with the key and check that a window exists. The session should then be enabled, give back the same key and scheme, and not yet be linked. On the other side, the launch without credentials now also checks that `scheme()` is empty while the service is off.

Whether the session is linked is a separate outcome from who gets told. A test that looks only at notifications cannot tell a correct success from one that posts and forgets the login. I send a cancel, a denial, a server error and an address with another key in turn, and expect `linked()` to stay false after each. The success comes last, with `POPUP_NONE`, so it shows that the login counts even if no popup is waiting. I do not check what a cancel does to a session that is already linked, because the documentation does not settle that.

`routeCloudLogin` is public and static, so a sign-in that ends without passing through `handleOpenURL` can use it too. I give it a small table of its own, with the three `AuthResult` values against popups 9, 15 and 0. `Error` with popup 15 should post the same notification as `Cancel`, because an error is documented to be routed as a cancel after its alert. I check the routing and leave the alert's wording alone.

The background case follows how a login really happens: the user leaves the window for a browser, so the redirect can arrive while the window is minimised. I minimise first through `sendVisibility(true)` and only then set the popup, so the test does not depend on what going to the background may do to an open popup. The login must still answer true and post `kStagetoolsexportDropboxConnected`. Restoring the window should then leave `inBackground()` false and the engine told once each way. That the delegate does not look at its background state here is an inference from its documented behaviour, but any other behaviour would lose the login.

The test without a key checks two addresses with popup 9 today, one with the bare `db-` prefix and one with `db-abc`. Both check only the answer, so a notification posted alongside a false answer would go unnoticed. I keep those checks and add four address endings under the bare prefix and under the usual key, with each waiting popup. All must answer false, nothing may be posted, and the session must stay unlinked. For instance, `db-://2/token#access_token=T` with popup 15 is not tried now, and is expected to give false and an empty list.

One thing to watch is state carried between rows or tests. The popup is set before each address or result that depends on it, and the tables build a recorder per row. The linked flag belongs to the shared session, so it matters that the fixture resets the session around each test. The linking test also checks in a fixed order, with the success last, so an earlier row cannot make a later one pass.

Production code stays as it is, and so does each existing expectation. What the tests newly pin down is that both waiting popups hear about every kind of ending, that other popups hear nothing, and that a login is recorded regardless of who is waiting. If a row of either table fails in future, the message names the address or result together with the popup, which should be enough to find the branch concerned.

@@ -14,6 +14,20 @@
 using tarvo::UserDefaults;
 
 namespace {
+// The app key of the login tests.
+const std::string kAppKey = "abc123def456ghi";
+
+// An address of the scheme that belongs to kAppKey; rest is what follows the "://".
+std::string loginUrl(const std::string& rest) { return "db-" + kAppKey + "://" + rest; }
+
+// Records what the two popups that can wait for a login are told.
+struct LoginNotes : NoteRecorder {
+  LoginNotes()
+      : NoteRecorder{AppNotifications::kDropboxImportGetfiles, AppNotifications::kDropboxImportLogincancel,
+                     AppNotifications::kStagetoolsexportDropboxConnected,
+                     AppNotifications::kStagetoolsexportDropboxConnectedcancel} {}
+};
+
 // Launches a real AppDelegate on the shell fixture's song manager, with callbacks in place of the
 // engine hooks that write to order, so the sequence of launch and background steps can be
 // compared. Each test calls start() itself, because the URL scheme, the app key and the
@@ -59,6 +73,12 @@
     o.installStageTools = installStageTools;
     return app->didFinishLaunching(o);
   }
+  // Launches with the cloud-storage service on: the key is stored first, because the launch reads
+  // it.
+  bool startWithKey() {
+    UserDefaults::standard().setString(AppSettingsKeys::kCloudStorageAppKey, kAppKey);
+    return start();
+  }
 };
 }  // namespace
 
@@ -69,6 +89,7 @@
   EXPECT_EQ(app->viewController()->homeview()->songfiles().size(), 20u);
   // No credentials set: both services are off and the app runs.
   EXPECT_FALSE(CloudStorageSession::shared().enabled());
+  EXPECT_EQ(CloudStorageSession::shared().scheme(), "");
   AppDelegate::initialize();
   EXPECT_FALSE(SoundSharingClient::shared().enabled());
   // The redirect address is set even though the service is off for want of credentials.
@@ -99,17 +120,32 @@
   EXPECT_TRUE(order.empty());
 }
 
+TEST_F(AppDelegateTest, FilledInSchemeLaunchesWithTheCloudServiceOn) {
+  // The counterpart of the placeholder: a scheme with a real key must not end the launch.
+  UserDefaults::standard().setString(AppSettingsKeys::kUrlScheme, "db-" + kAppKey);
+  ASSERT_TRUE(startWithKey());
+  EXPECT_NE(app->window(), nullptr);
+  const auto& session = CloudStorageSession::shared();
+  EXPECT_TRUE(session.enabled());
+  EXPECT_EQ(session.appKey(), kAppKey);
+  EXPECT_EQ(session.scheme(), "db-" + kAppKey);
+  // Set up, but nobody has signed in yet.
+  EXPECT_FALSE(session.linked());
+}
+
 TEST_F(AppDelegateTest, LoginRedirectsGoToTheWaitingPopup) {
-  UserDefaults::standard().setString(AppSettingsKeys::kCloudStorageAppKey, "abc123def456ghi");
-  ASSERT_TRUE(start());
-  const std::string ok = "db-abc123def456ghi://2/token#access_token=T&uid=1";
-  const std::string denied = "db-abc123def456ghi://2/token#error=access_denied";
-  const std::string failed = "db-abc123def456ghi://2/token#error=server_error";
-  const std::string cancel = "db-abc123def456ghi://1/cancel";
+  ASSERT_TRUE(startWithKey());
+  const std::string ok = loginUrl("2/token#access_token=T&uid=1");
+  const std::string denied = loginUrl("2/token#error=access_denied");
+  const std::string failed = loginUrl("2/token#error=server_error");
+  const std::string cancel = loginUrl("1/cancel");
+  // The other form of the redirect, with its result in the query.
+  const std::string connect = loginUrl("1/connect?oauth_token=T&uid=1");
+  const std::string connectDenied = loginUrl("1/connect?error=access_denied");
   struct Case {
     std::string url;
     // The popup open when the address arrives chooses who is told: 9 gets the import notifications
-    // and 15 the export ones. With 0 nobody is waiting, so nothing is posted.
+    // and 15 the export ones. With 0 or any other popup nobody is waiting, so nothing is posted.
     int popup;
     // Whether the address was recognised as the app's own. That depends on the scheme and not on
     // the popup, so a login address with popup 0 still answers true.
@@ -130,13 +166,26 @@
       {cancel, 0, true, {}},
       {"tarvo://oauth2?code=1", 9, false, {}},
       {"db-otherkey://2/token#access_token=T", 9, false, {}},
+      {"tarvo://oauth2?code=1", 15, false, {}},
+      {"db-otherkey://2/token#access_token=T", 15, false, {}},
+      // The cancel address frees the export popup too.
+      {cancel, 15, true, {AppNotifications::kStagetoolsexportDropboxConnectedcancel}},
+      // A login that failed with nobody waiting is still the app's own address.
+      {denied, 0, true, {}},
+      {failed, 0, true, {}},
+      // An open popup that waits for no login is not told of one.
+      {ok, POPUP_MIXER, true, {}},
+      {denied, POPUP_MIXER, true, {}},
+      {cancel, POPUP_MIXER, true, {}},
+      {connect, 9, true, {AppNotifications::kDropboxImportGetfiles}},
+      {connect, 15, true, {AppNotifications::kStagetoolsexportDropboxConnected}},
+      {connectDenied, 9, true, {AppNotifications::kDropboxImportLogincancel}},
+      {connectDenied, 15, true, {AppNotifications::kStagetoolsexportDropboxConnectedcancel}},
   };
   for (const auto& c : cases) {
     // A new recorder for each case, so notifications from an earlier address cannot count towards
     // this one.
-    NoteRecorder notes({AppNotifications::kDropboxImportGetfiles, AppNotifications::kDropboxImportLogincancel,
-                        AppNotifications::kStagetoolsexportDropboxConnected,
-                        AppNotifications::kStagetoolsexportDropboxConnectedcancel});
+    LoginNotes notes;
     UIController::instance().currentpopup = c.popup;
     EXPECT_EQ(app->handleOpenURL(c.url), c.answer) << c.url << " popup " << c.popup;
     EXPECT_EQ(notes.names(), c.posted) << c.url << " popup " << c.popup;
@@ -151,6 +200,80 @@
   // joining the prefix to an empty key would give.
   EXPECT_FALSE(app->handleOpenURL("db-://1/cancel"));
   EXPECT_FALSE(app->handleOpenURL("db-abc://2/token#access_token=T"));
+  // The same for each kind of address and either waiting popup, and neither popup is told anything.
+  LoginNotes notes;
+  for (int popup : {POPUP_CLOUD_IMPORT, POPUP_EXPORT}) {
+    UIController::instance().currentpopup = popup;
+    for (const char* rest : {"1/cancel", "2/token#access_token=T", "2/token#error=access_denied",
+                             "1/connect?oauth_token=T"}) {
+      EXPECT_FALSE(app->handleOpenURL(std::string("db-://") + rest)) << rest << " popup " << popup;
+      EXPECT_FALSE(app->handleOpenURL(loginUrl(rest))) << rest << " popup " << popup;
+    }
+  }
+  EXPECT_TRUE(notes.notes.empty());
+  EXPECT_FALSE(CloudStorageSession::shared().linked());
+}
+
+TEST_F(AppDelegateTest, OnlyASuccessfulLoginLinksTheSession) {
+  ASSERT_TRUE(startWithKey());
+  const auto& session = CloudStorageSession::shared();
+  UIController::instance().currentpopup = POPUP_CLOUD_IMPORT;
+  for (const char* rest : {"1/cancel", "2/token#error=access_denied", "2/token#error=server_error"}) {
+    EXPECT_TRUE(app->handleOpenURL(loginUrl(rest))) << rest;
+    EXPECT_FALSE(session.linked()) << rest;
+  }
+  // A token that comes with another app's key is not ours to use.
+  EXPECT_FALSE(app->handleOpenURL("db-otherkey://2/token#access_token=T"));
+  EXPECT_FALSE(session.linked());
+  // The success comes last, and with no popup waiting: the login counts even if nobody is told.
+  UIController::instance().currentpopup = POPUP_NONE;
+  EXPECT_TRUE(app->handleOpenURL(loginUrl("2/token#access_token=T&uid=1")));
+  EXPECT_TRUE(session.linked());
+}
+
+// A sign-in can also end without an address; its result takes the same way to the popups.
+TEST_F(AppDelegateTest, SignInResultsAreRoutedWithoutAnAddress) {
+  ASSERT_TRUE(startWithKey());
+  using Result = CloudStorageSession::AuthResult;
+  struct Case {
+    Result result;
+    int popup;
+    std::vector<std::string> posted;
+  } cases[] = {
+      {Result::Success, 9, {AppNotifications::kDropboxImportGetfiles}},
+      {Result::Success, 15, {AppNotifications::kStagetoolsexportDropboxConnected}},
+      {Result::Success, 0, {}},
+      {Result::Cancel, 9, {AppNotifications::kDropboxImportLogincancel}},
+      {Result::Cancel, 15, {AppNotifications::kStagetoolsexportDropboxConnectedcancel}},
+      {Result::Cancel, 0, {}},
+      // An error is routed as a cancel, so that the popup does not go on waiting.
+      {Result::Error, 9, {AppNotifications::kDropboxImportLogincancel}},
+      {Result::Error, 15, {AppNotifications::kStagetoolsexportDropboxConnectedcancel}},
+      {Result::Error, 0, {}},
+  };
+  for (const auto& c : cases) {
+    LoginNotes notes;
+    UIController::instance().currentpopup = c.popup;
+    AppDelegate::routeCloudLogin(c.result);
+    EXPECT_EQ(notes.names(), c.posted) << "result " << static_cast<int>(c.result) << " popup " << c.popup;
+  }
+}
+
+TEST_F(AppDelegateTest, LoginReachesThePopupWhileInTheBackground) {
+  ASSERT_TRUE(startWithKey());
+  // The user signs in with a browser, so the window may be minimised when the redirect arrives.
+  app->window()->sendVisibility(true);
+  ASSERT_TRUE(app->inBackground());
+  UIController::instance().currentpopup = POPUP_EXPORT;
+  {
+    LoginNotes notes;
+    EXPECT_TRUE(app->handleOpenURL(loginUrl("2/token#access_token=T&uid=1")));
+    EXPECT_EQ(notes.names(), std::vector<std::string>{AppNotifications::kStagetoolsexportDropboxConnected});
+  }
+  app->window()->sendVisibility(false);
+  EXPECT_FALSE(app->inBackground());
+  // The engine heard of the background and the return once each.
+  EXPECT_EQ(order, (std::vector<std::string>{"engine after home stage", "background", "foreground"}));
 }
 
 TEST_F(AppDelegateTest, BackgroundStopsARecordingOnlyOnTheStagePage) {
